When a page in the HTML export is rewritten in UTF-8, an XML declaration that opens it keeps naming the old set, so `encoding="IBM850"` stands above UTF-8 text. Such a declaration should name `utf-8` as well. It should also count as a source: if neither the part's headers nor a `<meta>` names a set, the bytes are not UTF-8, and the declaration names a single-byte or multibyte set that browsers do not know, the page should be rewritten in UTF-8 from that set. Otherwise readers see wrong characters. Rewritten pages must still carry a `<meta>` naming `utf-8`.

`WrittenInUtf8` decides whether a page leaves the HTML export as stored or rewritten in UTF-8. It takes the set from the part's headers through `PartCharset`, then from the page through `DeclaredInMeta`, and returns early when both are empty. A set that is no Unicode form and that browsers know by its label is also left alone. Everything else goes through `IcuToUtf8`, and the result gets new declarations.

The rewriting loop only follows what `FindMetaCharset` finds. Judging by its name and its use here, that function probably covers `<meta>` tags and nothing else. An XML declaration is a second place where a page states its set, and the loop copies it unchanged. The comment promises that each declaration of the page's set names "utf-8", so for a page that opens with `<?xml ... encoding="..."?>` the promise does not hold.

Take a part with `Content-Type: text/html; charset=IBM850` and the body `<?xml version="1.0" encoding="IBM850"?><html><head></head>`, followed by the byte 0x82, which is "é" in IBM850. Today the byte becomes 0xC3 0xA9 and `<meta charset="utf-8">` lands right after `<head>`, but the first line still says `encoding="IBM850"`. The page contradicts itself, and a reader that trusts the XML declaration decodes the two bytes as two wrong characters. With the change the first line says `encoding="utf-8"`, and the rest of the output is the same.

The second gap is on the reading side. Give the same body to a part whose header is only `Content-Type: text/html`. `PartCharset` returns an empty string, and `DeclaredInMeta` has no `<meta>` to read, so the function returns and 0x82 leaves as it is. A browser that does not know IBM850 falls back to windows-1252 and shows a low quotation mark instead of "é". The page did name its set, and nobody looked. After the change this part gives the same output as the first one.

I need one function that locates the encoding name, because both the reading and the rewriting depend on it. `FindXmlEncoding` fills a `meta_charset_span`, the same position and length that `FindMetaCharset` gives, so the rewriting code treats both kinds of declaration alike. A plain search for "encoding=" would be shorter, but it could match inside another quoted value. Walking the name and value pairs avoids that, and it also accepts single quotes and blanks around the equals sign.

The function is strict about where the declaration stands: right at the page's start, with only a byte-order mark allowed ahead of it. XML itself has that rule. It also requires a blank after `<?xml`, so `<?xml-stylesheet` is not mistaken for a declaration. A declaration that never closes, lacks a quote or has an empty `encoding` gives false, and the page is then handled as if it had no XML encoding.

Using the XML name as a source needs more care than rewriting it, so `DeclaredInXml` adds conditions. It answers only when `FindMetaCharset` finds no declaration in the page, because a `<meta>` is what HTML readers go by and the two may disagree. It also comes last in `WrittenInUtf8`, after the headers and `DeclaredInMeta`, so a part that already gets its set from either of those keeps that set.

The next condition concerns the bytes. Tools often save a page as UTF-8 and leave an old XML declaration on top, and converting such a page from IBM850 would ruin good text. So `DeclaredInXml` reads the page as UTF-8 through `IcuToUtf8` and compares the result with the input. That function turns bytes that make no character into U+FFFD, so equality means the page is valid UTF-8 already, and it stays as it is. Plain ASCII pages pass the same comparison and are left alone too. A page that starts with a UTF-8 byte-order mark is settled by the mark, before any conversion.

A declaration that names UTF-16 or UTF-32 cannot be true if I was able to read it byte by byte as ASCII. Decoding the page in that set would give garbage, so `DeclaredInXml` ignores such names. This applies only to the fallback. When the headers say UTF-16 and the page really is UTF-16, the conversion happens first, and then the declaration is found in the UTF-8 text and renamed. That order is why the renaming works on `utf8` and not on `html`.

The renaming has one trap. The code uses `from == 0` to mean that no declaration was found, and once the XML value has been copied, `from` is no longer zero. Left alone, that test would skip the `<meta>` for a page that has only an XML declaration. HTML readers may well ignore the XML declaration, so the `<meta>` is still needed. A separate `declared` flag, set only inside the `<meta>` loop, keeps the two facts apart.

The insertion then has to copy from `from` up to the chosen place, not from 0, or the start of the page would appear twice. The subtraction `at - from` is safe because `DeclarationPlace` never answers a position before the page's opening. `PrologEnd` counts the XML declaration as part of that opening, so the place is always behind the encoding value. I keep the text of the inserted tag as it is, since nothing here requires another form.

Both `PrologEnd` and the new function must agree on where a page starts after a byte-order mark, so that check moves into `ByteOrderMarkEnd`. Skipping blanks is already written out in `PrologEnd` and `DeclarationPlace`, and the new parser needs it several times more. `SkipHtmlBlanks` holds that loop once and returns the position where the loops stop today, so neither function answers differently.

I considered teaching `DeclaredInMeta` about XML declarations instead. The comment ties it to how the import reads a part, so a change there would probably alter imports as well, and it lives in another file. Keeping the fallback here limits the effect to exports with `htmlOnly` set, which is where the page is handed to a browser. The names passed to `IcuToUtf8` are no new concern: one it has no converter for returns false, and the page stays as stored.

Tests should pin down both examples above, byte for byte, including the `<meta>` after `<head>`. Further cases are a page with both an XML declaration and a `<meta>`, where both names become "utf-8" and no extra tag appears, and a UTF-16 part whose declaration is renamed. The unchanged cases matter as much: valid UTF-8 under `encoding="IBM850"` without a charset in the headers, and a declaration naming a set browsers know, such as `koi8-r`. One case with single quotes and blanks around the equals sign covers the parser.

@@ -122,6 +122,15 @@
 
 bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The first position at or after `at` that holds no blank; the text's size when there is none.
+size_t SkipHtmlBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsHtmlBlank(text[at])) ++at;
+    return at;
+}
+
+// The length of the UTF-8 byte-order mark that opens a page; 0 when there is none.
+size_t ByteOrderMarkEnd(std::string_view page) { return page.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
 // The tag `name` ("<head", "<html") starts at `at`: "<" and the name in any case, then ">",
 // a blank or "/" (so "<header" is not "<head").
 bool TagAt(std::string_view page, size_t at, std::string_view name) {
@@ -134,9 +143,9 @@
 // the page in standards mode: a byte-order mark, then blanks, comments and the doctype (an
 // XML declaration too); 0 when the page opens with none of them.
 size_t PrologEnd(std::string_view page) {
-    size_t end = page.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    size_t end = ByteOrderMarkEnd(page);
     for (size_t at = end;;) {
-        while (at < page.size() && IsHtmlBlank(page[at])) ++at;
+        at = SkipHtmlBlanks(page, at);
         size_t close = std::string_view::npos;
         if (page.substr(at, 4) == "<!--") {
             close = page.find("-->", at + 4);
@@ -150,7 +159,54 @@
     }
 }
 
-// Where a page that declares no set gets its declaration: right after the start tag of
+// The name of the set in the XML declaration that opens a page (only a byte-order mark may
+// stand ahead of it): the value of `encoding` in <?xml version="1.0" encoding="..."?>.
+// False when the page opens with no such declaration, or with one that names no set.
+bool FindXmlEncoding(std::string_view page, meta_charset_span *span) {
+    constexpr std::string_view kOpening = "<?xml";
+    size_t at = ByteOrderMarkEnd(page);
+    if (page.substr(at, kOpening.size()) != kOpening) return false;
+    const size_t close = page.find('>', at);
+    if (close == std::string_view::npos) return false;
+    const std::string_view declaration = page.substr(0, close);
+    at += kOpening.size();
+    while (at < declaration.size() && IsHtmlBlank(declaration[at])) {
+        const size_t name = SkipHtmlBlanks(declaration, at);
+        size_t nameEnd = name;
+        while (nameEnd < declaration.size() && declaration[nameEnd] != '=' && !IsHtmlBlank(declaration[nameEnd]))
+            ++nameEnd;
+        at = SkipHtmlBlanks(declaration, nameEnd);
+        if (at == declaration.size() || declaration[at] != '=') return false;
+        at = SkipHtmlBlanks(declaration, at + 1);
+        if (at == declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return false;
+        const size_t value = at + 1;
+        const size_t valueEnd = declaration.find(declaration[at], value);
+        if (valueEnd == std::string_view::npos) return false;
+        if (declaration.substr(name, nameEnd - name) == "encoding") {
+            span->at = value;
+            span->length = valueEnd - value;
+            return valueEnd > value;
+        }
+        at = valueEnd + 1;
+    }
+    return false;
+}
+
+// The set a page without a <meta> declaration is in, as its XML declaration names it; empty
+// when the bytes are UTF-8 whatever it says, and for UTF-16 or UTF-32, which a declaration
+// that is read byte by byte cannot be in.
+std::string DeclaredInXml(const std::string &html) {
+    meta_charset_span span;
+    if (ByteOrderMarkEnd(html) != 0 || FindMetaCharset(html, 0, &span) || !FindXmlEncoding(html, &span)) return "";
+    const std::string charset = html.substr(span.at, span.length);
+    if (IsUnicodeForm(charset)) return "";
+    // Bytes that make no UTF-8 character come back as U+FFFD: the same text means UTF-8.
+    std::string read;
+    if (IcuToUtf8("UTF-8", html, read) && read == html) return "";
+    return charset;
+}
+
+// Where a page whose <meta> declares no set gets its declaration: right after the start tag of
 // its head when its first 1,024 bytes hold one, else after the html start tag that follows
 // its opening (doctype, comments), else right after that opening. Never ahead of the
 // doctype, which would put a reader in quirks mode.
@@ -164,8 +220,7 @@
         if (close != std::string_view::npos) return close + 1;
         break;
     }
-    size_t at = prolog;
-    while (at < page.size() && IsHtmlBlank(page[at])) ++at;
+    const size_t at = SkipHtmlBlanks(page, prolog);
     if (TagAt(page, at, "<html")) {
         const size_t close = page.find('>', at);
         if (close != std::string_view::npos) return close + 1;
@@ -177,13 +232,15 @@
 // UTF-16 or UTF-32 has NUL bytes, which a text stream cannot carry, and readers take a
 // <meta> that names such a set as naming UTF-8; a page in a set browsers do not know by its
 // label (IBM850, the Mac sets, names only ICU knows) would be read as windows-1252. Such a
-// page is written in UTF-8, each declaration of its set naming "utf-8" (a page that
-// declares none gets one at the start of its head). A part whose headers name no set is in
-// the set its <meta> declares, as the import reads it: when browsers do not know that label
-// either, the page is written in UTF-8 alike. Any other page stays as it is.
+// page is written in UTF-8, each declaration of its set naming "utf-8": the XML declaration
+// that opens it and its <meta> (a page without such a <meta> gets one at the start of its
+// head). A part whose headers name no set is in the set its <meta> declares, as the import
+// reads it, or else in the one its XML declaration names: when browsers do not know that
+// label either, the page is written in UTF-8 alike. Any other page stays as it is.
 void WrittenInUtf8(std::string_view headers, std::string &html) {
     std::string charset = PartCharset(headers);
     if (charset.empty()) charset = DeclaredInMeta(html);
+    if (charset.empty()) charset = DeclaredInXml(html);
     if (charset.empty()) return;
     const bool unicode = IsUnicodeForm(charset);
     if (!unicode && BrowsersKnowLabel(charset)) return;
@@ -193,16 +250,24 @@
     out.reserve(utf8.size() + 32);
     size_t from = 0;
     meta_charset_span span;
+    if (FindXmlEncoding(utf8, &span)) {
+        out.append(utf8, 0, span.at);
+        out += "utf-8";
+        from = span.at + span.length;
+    }
+    bool declared = false;
     while (FindMetaCharset(utf8, from, &span)) {
         out.append(utf8, from, span.at - from);
         out += "utf-8";
         from = span.at + span.length;
-    }
-    if (from == 0) {
-        // No declaration: one is written where the head begins, else at the page's start,
-        // behind its doctype.
+        declared = true;
+    }
+    if (!declared) {
+        // No <meta> declaration (HTML readers may pass over the XML one): one is written
+        // where the head begins, else at the page's start, behind its XML declaration and
+        // doctype.
         const size_t at = DeclarationPlace(utf8);
-        out.append(utf8, 0, at);
+        out.append(utf8, from, at - from);
         out += "<meta charset=\"utf-8\">";
         from = at;
     }
